GroupPanel draws the title, subtitle, focus ring and button icons of its header in white, whatever colours the owner passes in. On a light group colour such as a pale grey or yellow, they can hardly be read. The header should use dark ink where white would be too faint and stay white elsewhere. On a gradient, the title and subtitle should suit the colour they start on, the edit and delete icons the colour the gradient ends in, and the focus ring should stay visible at both ends. Users could then pick light group colours and still read the header.

The header's fill comes from data: `Head` carries `from` and `to`, and `paintEvent` builds a linear gradient from them. Everything drawn on that fill ignores it. The title pen is `Qt::white`, the subtitle is white at an alpha of 0.7, the focus ring is a white pen 2 pixels wide, and `headerButton` requests its icon in `Qt::white`. This works only as long as the group colours are dark enough, and nothing in these lines ensures that.

A plain header in `0xFFE0E0E0` shows the problem. White on that grey has a contrast of about 1.3:1, and the subtitle is fainter still because of its alpha. Black on the same grey reaches about 15.9:1. With the present lines the title, subtitle, icons and ring are all white on it. With ink chosen from the fill they are all black, and the subtitle is black at the same 0.7 alpha. A header in `0xFF1976D2` gives white about 4.6:1, so it keeps its white ink.

The theme already has the right tool. `Theme::inkOn` returns white while white keeps at least a minimum contrast on a fill, 3.0 by default, and black otherwise. Its comment describes exactly this case of text on colours that come from data. I prefer it to a lightness threshold of my own, because a second rule here could disagree with the theme's. I keep the default minimum, which means that some medium tones change as well: on `0xFF4CAF50` white reaches only about 2.8:1, so that header gets black ink too.

A gradient needs more thought, since its two ends can call for different inks. One ink for the whole header, chosen by its weaker contrast, looks tempting but makes some headers worse. From `0xFF0D47A1` to `0xFF90CAF9`, white falls to about 1.75:1 at the light end and black to about 2.4:1 at the dark end, so that rule picks black. The title would then begin in black on dark blue, where white now has about 8.6:1. Instead, each element should follow the part of the fill it sits on.

The title and subtitle are aligned left, so they take the ink of `from`. The buttons sit at the right, near the end of the gradient, so they take the ink of the end colour. In the blue example the title stays white and the icons turn black. The cost is that a title long enough to reach the far end keeps the ink of its start. In a gradient from light to dark, the tail of such a title can therefore be fainter than it is in white. I accept that, because the start of the text is what identifies the group.

The ring crosses the whole fill, so it cannot settle for either end. Blending its colour smoothly from white to black would produce a grey stretch close to the tone of the ground in the middle. I therefore give the ring a gradient pen along the same diagonal as the fill, with the ink changing abruptly halfway. At the midpoint of the blue example, white has about 3.6:1 and black about 5.8:1, so the ring stays visible on both sides of the change. When both ends call for the same ink, the ring has a single colour, as now.

An invalid `to` means a plain header in `from`. The fill, the icons and the ring all need that fallback, so it belongs in one small helper, `endColor`, that all of them use. Without it, the ink could be computed from an invalid colour while the fill uses `from`. The icons can be given their ink in the constructor, because the head arrives there and the class offers no setter for it. The constructor's signature stays the same, so `grouped_task_view.cpp` keeps passing `group.head` as it does today.

A test should render a pale plain header with an invalid `to` and find dark title pixels and dark icons, then render a dark header and find white ones. A gradient from dark to light should give a white title with dark icons, and with the focus on the header, a ring that is white near the top left corner and black near the bottom right. The luminance comment in the theme speaks of opaque colours, so it still has to be checked whether any owner passes translucent ones; their ink would probably be chosen without regard to what shows through.

@@ -26,12 +26,20 @@
 constexpr int radius = 16;
 constexpr int buttonSize = 36;
 
-QPushButton *headerButton(const QString &icon, const QString &tip, QWidget *parent)
+// The colour the header's gradient ends in. An invalid second colour gives a plain header in the
+// first one.
+QColor endColor(const GroupPanel::Head &head)
+{
+    return head.to.isValid() ? head.to : head.from;
+}
+
+QPushButton *
+headerButton(const QString &icon, const QString &tip, const QColor &ink, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setAccessibleName(tip);
     button->setToolTip(tip);
-    button->setIcon(global::IconFont::icon(icon, Qt::white, 20));
+    button->setIcon(global::IconFont::icon(icon, ink, 20));
     button->setIconSize(QSize(20, 20));
     button->setFixedSize(buttonSize, buttonSize);
     global::Theme::setButtonVariant(button, global::Theme::ButtonVariant::Text);
@@ -55,8 +63,11 @@
     body->setParent(this);
     layout->addWidget(body);
     if (head.editable) {
-        m_edit = headerButton(QStringLiteral("pencil"), head.editTip, this);
-        m_delete = headerButton(QStringLiteral("delete"), head.deleteTip, this);
+        // The buttons sit at the right, so their icons must stand out from the colour the
+        // gradient ends in.
+        const QColor ink = global::Theme::inkOn(endColor(head));
+        m_edit = headerButton(QStringLiteral("pencil"), head.editTip, ink, this);
+        m_delete = headerButton(QStringLiteral("delete"), head.deleteTip, ink, this);
         connect(m_edit, &QPushButton::clicked, this, &GroupPanel::editRequested);
         connect(m_delete, &QPushButton::clicked, this, &GroupPanel::deleteRequested);
     }
@@ -111,8 +122,7 @@
     path.addRect(QRectF(0, headerHeight - radius, width(), radius));
     QLinearGradient fill(header.topLeft(), header.bottomRight());
     fill.setColorAt(0, m_head.from);
-    // An invalid second colour gives a plain header in the first one.
-    fill.setColorAt(1, m_head.to.isValid() ? m_head.to : m_head.from);
+    fill.setColorAt(1, endColor(m_head));
     painter.fillPath(path.simplified(), fill);
 
     const int left = 20;
@@ -124,7 +134,10 @@
     title.setBold(true);
     title.setPixelSize(16);
     painter.setFont(title);
-    painter.setPen(Qt::white);
+    // The texts start at the left, so they take the ink that suits the first colour: white, or
+    // black where white would be too faint.
+    const QColor ink = global::Theme::inkOn(m_head.from);
+    painter.setPen(ink);
     const bool hasSubtitle = !m_head.subtitle.isEmpty();
     // With a subtitle the title takes 10 to 34 and the subtitle 34 to 54; alone, the title is
     // centred in the full 64 pixels.
@@ -136,7 +149,7 @@
         QFont small = font();
         small.setPixelSize(13);
         painter.setFont(small);
-        QColor faded(Qt::white);
+        QColor faded(ink);
         faded.setAlphaF(0.7);
         painter.setPen(faded);
         painter.drawText(
@@ -145,7 +158,15 @@
             painter.fontMetrics().elidedText(m_head.subtitle, Qt::ElideRight, textWidth));
     }
     if (hasFocus()) {
-        QPen ring(Qt::white, 2);
+        // The ring crosses the whole gradient, so each half takes the ink of its own end. The
+        // change is abrupt because a blend would pass through a grey close to the ground's tone.
+        const QColor endInk = global::Theme::inkOn(endColor(m_head));
+        QLinearGradient ringInk(header.topLeft(), header.bottomRight());
+        ringInk.setColorAt(0, ink);
+        ringInk.setColorAt(0.499, ink);
+        ringInk.setColorAt(0.5, endInk);
+        ringInk.setColorAt(1, endInk);
+        QPen ring(QBrush(ringInk), 2);
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(header.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
